Timer requests made off the main thread can take effect in the wrong order. If a worker sets a timer, stops all the window's timers and then sets the first one again, the timer ends up stopped. If it stops all, sets one and stops all again, the timer keeps running. A request can also be undone by an older one whose delivery a nested loop has held up. For each window and timer id, the last request should decide the outcome. Replaced requests should no longer be delivered, and repeated requests must not make the queue grow.

The fault is in how WEMU_Internal_QueueTimerRequest merges requests. It walks the queue from q.head, and the first timer request with the same window and wParam gets the new interval and callback, after which the function returns. That is right when ids are independent, because the final state of one id does not depend on where its record sits. It stops being right once a request can affect ids other than its own.

WEMU_ALL_TIMERS is exactly such an id. KillTimer with it stops every timer of the window, and off the main thread it arrives here as an ordinary request with interval 0xFFFFFFFF. The present comparison treats it as just another id, so a request for id 1 and a stop of all timers never see each other. Their relative position in the queue then decides the result, while the in-place update changes content without changing position.

Take a worker that calls SetTimer for id 1 with 100 ms, then KillTimer with WEMU_ALL_TIMERS, then SetTimer for id 1 with 200 ms. Under the present lines the third call finds the first record and rewrites it to 200. The queue holds the set of id 1 followed by the stop of all timers, so the timer is started and stopped at once, although the caller asked for it last.

The mirror case is a stop of all timers, a set of id 1 and a second stop of all timers. The second stop matches the first one, rewrites it with the same values and returns true. The set of id 1 is still behind it, so the timer starts and goes on running. Both callers are told that their request was queued, and neither gets what it asked for.

My rule is that a stop of all timers supersedes every older timer request of its window, while any other request supersedes only an older one for its own id. When the stop comes in, the superseded requests leave the queue. A stop already queued is kept where it is, which agrees with the header's promise that a request for the same window and id is updated in place. Otherwise the stop is appended.

In the first example, the stop now removes the 100 ms record and stands alone, and the later 200 ms request finds nothing to rewrite and goes behind it, so the timer runs at 200 ms. In the second example, the repeated stop keeps its record and removes the set of id 1, so one record remains and no timer starts. Since nothing for the same window can stay ahead of a queued stop, the in-place update of a single id is safe again without any special search.

I considered simply appending every request and dropping the merging. Order would then be correct within the queue, but timer requests are not held to the post limit, so a worker that keeps resetting a timer could grow the queue until the next delivery. It would also contradict the header. Looking for a match only behind the last stop would repair both examples, but a worker that alternates stops and sets could still grow the queue, so removing what is superseded is the smaller complete rule.

The queue is only half of the matter, because requests can also sit in q.inFlight. The tick also fires in modal loops, so a message handler that opens one probably lets a nested flush deliver newer records while the rest of the outer batch still waits. If that rest holds a set of id 1 and a worker now queues a kill of id 1, the kill runs first and the old set follows it. Merging within the queue cannot catch this, since the older record is no longer there.

So the new request is also checked against the batches in flight. A superseded record there only has its window cleared, the same mark PostedMessageQueue_ClearForWindow uses, because those records have to stay linked until their delivery ends. An undelivered stop of all timers needs more care when the newer request sets one timer. Dropping the stop would leave the other timers running, and leaving it in the outer batch would let it stop the new timer afterwards.

For that case I copy the stop, together with the window's later requests in flight, to the end of the queue in their order, and clear the originals. The newer request then goes behind them. The later ones have to come along, because a stop that moved alone would end timers requested after it. Without an undelivered stop, unrelated requests stay in their batch, so their order relative to posted messages is disturbed only where it has to be. The cost is that moved requests wait for a later flush, and a posted message between them may run first.

This depends on knowing which records in flight are still to come. Today a delivered record keeps its window, so the batch does not tell the two apart, and moving a stop that has already run would kill timers started since. The delivery therefore clears the window as soon as it has made its copy, under the same lock. The copy still carries the window for the delivery itself, and clearing for a window simply finds nothing to mark on such a record.

Two details of matching deserve attention. I compare the serial as well as the address, because a record left from an earlier window at the same address must not absorb a request for the new one; its old serial should make the delivery reject it. And a set that uses WEMU_ALL_TIMERS as its id is kept apart from a stop of all timers, so it cannot overwrite the stop. Whether SetTimer lets such an id through still has to be checked, but the queue gives a sound answer either way.

The unlinking loop in PostedMessageQueue_ClearForWindow does just what the new removal needs: it recycles the record, lowers the count and recomputes the tail. I turn it into a shared helper that takes a predicate, instead of writing a second loop that has to keep q.tail right. The predicate for clearing is the same condition as now, so clearing one window or everything drops the same queued records. The return value for a live window remains true, whether its request is merged or appended.

Tests should pin down both sequences above, checking which timers run after a flush and that WEMU_Internal_PostedMessageCount answers 1 after the second one. A third test should open a nested loop from a message handler, with a set waiting behind it, and queue a kill from a worker. A fourth should do the same with a waiting stop of all timers and a new set, and check that the old timers end while the new one survives. A repeated request for one id should still occupy one record.

@@ -15,7 +15,8 @@
 // One queued message or timer request. For a timer request `message` holds the interval in
 // milliseconds (0xFFFFFFFF: kill) and wParam the timer id.
 struct PostedMessageRec {
-  HWND__* window = nullptr;  // none once cleared while its batch is being delivered
+  // None once the record, in a batch being delivered, was delivered, cleared or superseded.
+  HWND__* window = nullptr;
   uint64_t serial = 0;       // the window's serial when posted
   UINT message = 0;
   WPARAM wParam = 0;
@@ -26,6 +27,23 @@
 };
 
 constexpr DWORD kKillInterval = 0xFFFFFFFFu;
+
+// Whether the record asks to stop every timer of its window.
+bool stopsAllTimers(const PostedMessageRec& r) {
+  return r.timerRequest && r.wParam == WEMU_ALL_TIMERS && r.message == kKillInterval;
+}
+
+// Whether both are timer requests of the same window (not of an earlier one at its address).
+bool sameTimerWindow(const PostedMessageRec& a, const PostedMessageRec& b) {
+  return a.timerRequest && b.timerRequest && a.window == b.window && a.serial == b.serial;
+}
+
+// Whether the older timer request has no effect left once the newer one is carried out.
+bool supersedes(const PostedMessageRec& newer, const PostedMessageRec& older) {
+  if (!sameTimerWindow(newer, older)) return false;
+  if (stopsAllTimers(newer)) return true;
+  return newer.wParam == older.wParam && !stopsAllTimers(older);
+}
 
 struct QueueState {
   UTL_Mutex mutex;
@@ -83,6 +101,44 @@
   ++q.count;
 }
 
+// Queue mutex held. Unlinks and recycles the queued records that `matches` picks.
+template <class Matches>
+void removeQueued(QueueState& q, Matches matches) {
+  PostedMessageRec** link = &q.head;
+  PostedMessageRec* last = nullptr;
+  while (PostedMessageRec* r = *link) {
+    if (matches(*r)) {
+      *link = r->next;
+      recycle(q, r);
+      --q.count;
+    } else {
+      last = r;
+      link = &r->next;
+    }
+  }
+  q.tail = last;
+}
+
+// Queue mutex held. A nested flush delivers the queue before the rest of the outer batch, so
+// undelivered requests there could undo the newer one. Superseded ones are marked; a stop of
+// all timers goes back to the queue, with the window's requests after it, ahead of the newer.
+void settleInFlight(QueueState& q, const PostedMessageRec& newer) {
+  bool requeue = false;
+  for (PostedMessageRec* batch : q.inFlight) {
+    for (PostedMessageRec* r = batch; r; r = r->next) {
+      if (!sameTimerWindow(newer, *r)) continue;
+      if (!supersedes(newer, *r)) {
+        requeue = requeue || stopsAllTimers(*r);
+        if (!requeue) continue;
+        PostedMessageRec* moved = takeRecord(q);
+        *moved = *r;
+        append(q, moved);
+      }
+      r->window = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 void WEMU_Internal_PostMessage_Init() {
@@ -156,20 +212,29 @@
   std::lock_guard<std::mutex> live(WEMU_WindowRegistryMutex());
   if (!WEMU_IsLiveWindowLocked(window)) return false;
   UTL_MutexLock lock(q.mutex);
-  for (PostedMessageRec* r = q.head; r; r = r->next) {
-    if (r->timerRequest && r->window == window && r->wParam == id) {
-      r->message = interval;
-      r->callback = callback;
-      return true;
-    }
+  PostedMessageRec request;
+  request.window = window;
+  request.serial = window->serial();
+  request.timerRequest = true;
+  request.message = interval;
+  request.wParam = id;
+  request.callback = callback;
+  settleInFlight(q, request);
+  PostedMessageRec* same = nullptr;  // the queued request to update in place
+  for (PostedMessageRec* r = q.head; r && !same; r = r->next) {
+    if (supersedes(request, *r) && stopsAllTimers(*r) == stopsAllTimers(request)) same = r;
+  }
+  // A stop of all timers leaves no other request of the window, before or after it.
+  removeQueued(q, [&](const PostedMessageRec& r) {
+    return &r != same && supersedes(request, r);
+  });
+  if (same) {
+    same->message = interval;
+    same->callback = callback;
+    return true;
   }
   PostedMessageRec* r = takeRecord(q);  // timer requests are not held to the limit
-  r->window = window;
-  r->serial = window->serial();
-  r->timerRequest = true;
-  r->message = interval;
-  r->wParam = id;
-  r->callback = callback;
+  *r = request;
   append(q, r);
   return true;
 }
@@ -181,19 +246,9 @@
 void PostedMessageQueue_ClearForWindow(HWND__* window) {
   QueueState& q = Q();
   UTL_MutexLock lock(q.mutex);
-  PostedMessageRec** link = &q.head;
-  PostedMessageRec* last = nullptr;
-  while (PostedMessageRec* r = *link) {
-    if (!window || r->window == window) {
-      *link = r->next;
-      recycle(q, r);
-      --q.count;
-    } else {
-      last = r;
-      link = &r->next;
-    }
-  }
-  q.tail = last;
+  removeQueued(q, [window](const PostedMessageRec& r) {
+    return !window || r.window == window;
+  });
   // Records of batches being delivered stay linked until their delivery ends; they are only
   // marked, so the delivery skips them.
   for (PostedMessageRec* batch : q.inFlight) {
@@ -221,6 +276,7 @@
     {
       UTL_MutexLock lock(q.mutex);
       copy = *r;
+      r->window = nullptr;  // records in flight that still have one are undelivered
     }
     ++delivered;
     last = r;
